The first screen of the main menu offers an update whenever the announced version differs from the running one. A copy that is ahead of the announcement is therefore invited to "update" to an older release, and that screen also takes the place of a waiting news alarm.

The update screen should come up only when the announced version is newer than the running one, with versions read as dotted numbers, so that 1.100 follows 1.48 and 1.48.0 equals 1.48. If either version is not written that way, any difference should still bring the screen up, as today.

startPause picks the first screen through a chain of conditions. After the game over and winner cases, it calls setUpdate when Balance::nVer differs from Balance::newVersion, newVersion is not empty and Balance::checkUpdate is on. The cause of the problem is the first of those three tests: it is a plain string inequality, so it says that the two versions are different but not which of them is later. The menu nevertheless treats every difference as an available update.

Take the default nVer of "1.48" and an announced "1.47", with checkUpdate on and no game over or win. Today "1.48" != "1.47" is true, so the player gets the update screen for a release older than the one in use. This can happen whenever the announcement lags behind a fresh release. With an ordered comparison the parts are 1 and 47 against 1 and 48, the announced version is not later, and the chain moves on to its next condition.

That next condition matters, because it is the test of Balance::onAlarm, which leads to setNewsCanvas. In the same example with onAlarm set, the false update currently wins and the news screen is not chosen. Once the update branch is false for an older version, the alarm is reached without any change to the order of the branches. If a newer version and an alarm are both waiting, the update still comes first, and I leave that priority alone.

The smallest change would be to replace != with a less-than on the two strings, but text order is wrong for versions. "1.100" sorts before "1.48" as text because '1' is less than '4', so a real update would be hidden. Parsing the whole text as a floating-point number fails on the same pair, since 1.100 is less than 1.48, and it has no meaning for three parts. I therefore split each version at its dots and compare the parts as whole numbers, from left to right. For "1.100" against "1.48" that compares 100 with 48, and the update is offered, as it is today.

Reading by parts has one consequence that I accept knowingly: "1.5" counts as earlier than "1.48", because 5 is less than 48. The two-digit second part of nVer suggests that the releases are numbered in sequence, so the announcement probably uses the same form. Versions of different lengths need a rule too. I fill the shorter one with zeros, so "1.48.0" equals "1.48" and no longer triggers the screen, while "1.48.1" is later and does.

The announced text comes from outside the menu, so it may not be a dotted number at all. An empty part, a letter, a sign, a space or a number too large for the type leaves no reliable order. In those cases I keep today's inequality instead of suppressing the screen: "1.49b" against "1.48" still offers the update. Wrongly hiding a real update seems worse to me than keeping the present behaviour for an odd label. std::from_chars suits the parsing because it reports both malformed and out-of-range numbers through its error code, throws nothing, and accepts no minus sign for an unsigned type.

The comparison belongs beside isShown in the file's anonymous namespace, since it needs no state of the menu and the header can stay as it is. I also put the three conditions together under one name there, so that the chain in startPause reads as a list of screens. The checks for an empty newVersion and for checkUpdate keep their meaning. The new condition only reads the Balance fields.

A test should set nVer to "1.48" and call startPause with game over and winner off and checkUpdate on. Announcing "1.49" or "1.100" should show the update slot, while "1.47", "1.48" and "1.48.0" should show the main menu. "1.47" with onAlarm set should show the news slot. A label such as "1.49b" should still show the update, and an empty newVersion or checkUpdate turned off should not.

@@ -1,5 +1,10 @@
 // MyMenu.cpp -- the main menu's controller.
 #include "game/menu/MyMenu.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/App.h"
@@ -23,6 +28,41 @@
 
 namespace {
 bool isShown(const engine::Canvas* c) { return c && c->enabled; }
+
+// The numbers of a dotted version ("1.48" gives 1 and 48); empty when the text is anything else.
+std::vector<unsigned> versionParts(const std::string& version) {
+    std::vector<unsigned> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Whether `announced` is a later version than `running`. The parts count as numbers, so 1.100
+// follows 1.48, and a missing part counts as 0. When either text is not a dotted version there
+// is no order to go by, and any difference counts.
+bool isNewerVersion(const std::string& announced, const std::string& running) {
+    std::vector<unsigned> a = versionParts(announced);
+    std::vector<unsigned> r = versionParts(running);
+    if (a.empty() || r.empty()) return announced != running;
+    const size_t count = std::max(a.size(), r.size());
+    a.resize(count);
+    r.resize(count);
+    return a > r;
+}
+
+// Whether the update screen is due: a newer version is announced and update checks are on.
+bool updateDue() {
+    return Balance::checkUpdate && !Balance::newVersion.empty() &&
+           isNewerVersion(Balance::newVersion, Balance::nVer);
+}
 }  // namespace
 
 MyMenu::MyMenu() {
@@ -86,7 +126,7 @@
     if (Balance::onGameOver && Balance::preGameOver) setGameOverCanvas();
     else if (Balance::onGameOver) showOverBackdrop(kSlotMainMenu);
     else if (Balance::onWinner) showOverBackdrop(kSlotGameOver);
-    else if (Balance::nVer != Balance::newVersion && !Balance::newVersion.empty() && Balance::checkUpdate) setUpdate();
+    else if (updateDue()) setUpdate();
     else if (Balance::onAlarm) setNewsCanvas();
     else showOverBackdrop(kSlotMainMenu);
 }
